The account tree benchmark always measures an account of 5,000 feeds, so it cannot show whether the longest UI-thread slice grows with the size of the account. Let the person running it name one or more feed counts after the number of runs, and report both cases for each count in a table of its own, all in one invocation. A table must state the number of feeds really in the tree, and the account must have at least one feed per folder. With no counts given, it should measure 5,000 feeds as it does today.

The benchmark has one account size built in. `kFeeds` is 5000, `bigTree()` takes no parameter and divides that constant over `kFolders`, and the heading prints the same constant. The only thing the command line can change is `runs`, read from `argv[1]`. Anyone who wants to know how the slice behaves for another account has to change the constant and rebuild.

That matters because of what the figure is for. The heading sets a goal of 16 ms for the longest UI-thread slice. `AccountTrees` builds its nodes on a worker so that the UI thread only swaps in a finished folder, whatever the size of the account. A single measurement at 5,000 feeds can meet the goal while some step still grows in proportion to the number of feeds. Two or three sizes side by side would show that growth directly.

I take the counts as positional arguments after `runs`, since the usage line already has a positional argument and says that arguments starting with `--` belong to other benchmarks and are ignored. A named option here would blur that rule. Accepting several counts in one invocation, rather than one, puts the tables next to each other from the same process and the same pane, which is the comparison I am after.

The parsing has to respect the existing rule about foreign options. I read counts only when `argv[1]` is itself a number of runs, and I stop at the first argument that begins with a dash. If an option of another benchmark is followed by a separate value, that value is therefore not mistaken for a feed count. The usage comment should say that whatever follows such an option is ignored too.

Changing the size exposes a detail in `bigTree()` that does no harm now. Each folder gets `kFeeds / kFolders` feeds, an integer division, and 5000 over 200 folders is exactly 25. With 5250 feeds the same division gives 26 per folder, so only 5200 feeds would exist while the heading claimed 5250. I could round the request down and print the rounded number, but it is simple enough to honour the count exactly.

So I hand out the remainder: the first `feeds % kFolders` folders to be filled take one feed more. For 5250 the remainder is 50, so 50 folders hold 27 feeds and 150 hold 26, which makes 1350 plus 3900, or 5250. For 5000 the remainder is 0 and every folder gets 25, so the default tree has the same feeds in the same folders, with the same numbering from `feed`, as under the present lines.

There is also a lower bound. The second case is described as having every folder open and a feed selected, so a folder without feeds could leave it selecting something else. I raise any count below `kFolders` to 200, which guarantees one feed per folder. The code already treats `runs` this way, raising it to at least 1. A request for 100 feeds therefore measures 200, and text that `std::atoi` reads as 0 does the same. The heading prints the number used, so the adjustment is not hidden.

With the invocation `bench_accounttree 3 5000 20000`, the present lines set `runs` to 3, ignore the other two arguments and print one table headed by 5000 feeds in 200 folders. Under the new lines, `feedCounts` holds 5000 and 20000, and two tables follow each other with 3 runs each. The second is built with 100 feeds per folder. With no arguments, or with `runs` alone, `feedCounts` is empty and receives `kFeeds`, so there is one table in the same format as today.

Repeating the work for each count calls for some structure. Another loop around the whole measuring part of `main` would nest it deeper and mix it with the setup. I prefer a function, `runCases`, that writes the tree file for one count, measures and reports. `main` keeps the setup that is needed once: the application, the temporary directory, the state, the host, the service and the pane. Then it calls the function for each count.

This moves the writing of the tree file to after the pane has been shown. I expect no effect on the figures, because the pane has no accounts until `useAccounts` gives it the service, and the file is on disk before the first run of that count. If the file cannot be written, the message on stderr is the same and the program still exits with 1. With several counts, the tables already finished will have been printed by then.

One pane serves every count, so the account left by the previous count must be gone before the next first case is timed. The measuring loop probably detaches the accounts at the start of each run already, because it needs that between runs of one count, but I should confirm it. I also still have to check how the measuring code behaves when a very large count takes longer to appear than it is prepared to wait.

As this is a benchmark, I would verify it by running it rather than by adding a unit test. The points to pin down are that the default invocation still prints a single table for 5000 feeds, that 5250 produces a tree of exactly 5250 feeds, that 100 is reported as 200, and that a number placed after a foreign option adds no table. The times themselves depend on the machine, so I would not assert them.

@@ -1,10 +1,14 @@
-// An account's folder of 5,000 feeds in 200 nested folders shown in the main window's tree:
+// An account's folder of 5,000 feeds (or of each number asked for) in 200 nested folders shown
+// in the main window's tree:
 // the longest slice of the UI thread (every event it handles, timed in wall and in the thread's
 // own CPU time) from the moment the tree file is asked for until the folder is shown and
 // drawn. Two cases: the folder shown at start (collapsed), and the same file shown again (as
 // after a patrol) while every folder of it is open and a feed selected, which the view keeps.
 //
-// Usage: bench_accounttree [runs]; options of the other benchmarks (--...) are ignored.
+// Usage: bench_accounttree [runs [feeds...]]; each number of feeds (raised to one per folder
+// when lower) is measured in turn and gets a table of its own, so that a slice growing with
+// the account shows. Options of the other benchmarks (--...) are ignored, and so is whatever
+// follows them.
 
 #include <algorithm>
 #include <cstdio>
@@ -28,7 +32,7 @@
 
 namespace {
 
-constexpr int kFeeds = 5000;
+constexpr int kFeeds = 5000;  // when the command line gives no number
 constexpr int kTopFolders = 20;
 constexpr int kSubFolders = 9;  // per top folder
 constexpr int kFolders = kTopFolders * (1 + kSubFolders);
@@ -106,13 +110,18 @@
     void fileWritten() { Q_EMIT treeChanged(1); }
 };
 
-AccountFolder bigTree() {
+// A tree of exactly that many feeds, spread evenly over the kFolders folders.
+AccountFolder bigTree(int feeds) {
     AccountFolder tree;
     tree.title = QStringLiteral("bench@rss.example");
     int feed = 0;
     int folderId = 1;
-    const auto addFeeds = [&feed](AccountFolder& folder) {
-        for (int i = 0; i < kFeeds / kFolders; ++i, ++feed) {
+    int filledFolders = 0;
+    const auto addFeeds = [feeds, &feed, &filledFolders](AccountFolder& folder) {
+        // What the division leaves over goes to the first folders, one feed each.
+        const int extra = filledFolders < feeds % kFolders ? 1 : 0;
+        ++filledFolders;
+        for (int i = 0; i < feeds / kFolders + extra; ++i, ++feed) {
             AccountFeed f;
             f.id = QString::number(1000 + feed);
             f.title = QStringLiteral("フィード %1 のニュース").arg(feed);
@@ -187,29 +196,14 @@
                 median.cpuMs, worstCpu->cpuMs, qPrintable(worstCpu->what));
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? QByteArray("offscreen")
-                                                                    : qgetenv("QT_QPA_PLATFORM"));
-    TimingApplication app(argc, argv);
-    int runs = 5;
-    if (argc > 1 && argv[1][0] != '-') {
-        runs = std::max(1, std::atoi(argv[1]));
-    }
-    QTemporaryDir dir;
-    BenchState bench(dir.path());
-    AppState& state = bench.state;
-    if (!writeAccountTreeFile(accountTreePath(dir.path(), 1), bigTree())) {
+// Measures both cases, runs times each, for an account of that many feeds whose tree file is
+// written below folder, and prints their table. False when the file cannot be written.
+bool runCases(int feeds, int runs, TimingApplication& app, const QString& folder, AppState& state,
+              SiteListPane& pane, OneAccount& service) {
+    if (!writeAccountTreeFile(accountTreePath(folder, 1), bigTree(feeds))) {
         std::fprintf(stderr, "cannot write the tree file\n");
-        return 1;
-    }
-    NoHost host;
-    OneAccount service;
-    SiteListPane pane(state, host);
-    pane.resize(900, 700);
-    pane.show();
-    QCoreApplication::processEvents();
+        return false;
+    }
 
     const QString top = accountKeyPrefix(1);
     std::vector<Slice> first;
@@ -234,10 +228,45 @@
             }));
     }
     std::printf("%d feeds in %d folders, %d runs; longest UI-thread slice (goal <= 16 ms)\n",
-                kFeeds, kFolders, runs);
+                feeds, kFolders, runs);
     std::printf("%-36s %10s %10s %10s %10s  %s\n", "case", "median ms", "worst ms", "median cpu",
                 "worst cpu", "longest in");
     report("shown at start (collapsed)", first);
     report("shown again, every folder open", again);
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? QByteArray("offscreen")
+                                                                    : qgetenv("QT_QPA_PLATFORM"));
+    TimingApplication app(argc, argv);
+    int runs = 5;
+    std::vector<int> feedCounts;
+    if (argc > 1 && argv[1][0] != '-') {
+        runs = std::max(1, std::atoi(argv[1]));
+        for (int i = 2; i < argc && argv[i][0] != '-'; ++i) {
+            // A feed in every folder at least: the second case selects one.
+            feedCounts.push_back(std::max(kFolders, std::atoi(argv[i])));
+        }
+    }
+    if (feedCounts.empty()) {
+        feedCounts.push_back(kFeeds);
+    }
+    QTemporaryDir dir;
+    BenchState bench(dir.path());
+    NoHost host;
+    OneAccount service;
+    SiteListPane pane(bench.state, host);
+    pane.resize(900, 700);
+    pane.show();
+    QCoreApplication::processEvents();
+
+    for (const int feeds : feedCounts) {
+        if (!runCases(feeds, runs, app, dir.path(), bench.state, pane, service)) {
+            return 1;
+        }
+    }
     return 0;
 }
